Other senders that share a name are not told apart. After the user agrees to one, a second of the same name can join before the stream starts without being noticed, and the boxes just repeat the name. Notice the extra sender, and show how many connections a repeated name has.

Before the stream begins, the code compares the port's current senders with `session.agreedSenders` and collects the newcomers in `joined`. The comparison is a plain `std::find` by name, so one agreed name covers any number of senders with that name. The port reports senders by the name the MIDI system gives them and promises no uniqueness, so two instances of one program can probably appear as two equal strings. I still have to check whether each MIDI backend returns such duplicates. `NameList` has the matching weakness on the display side: it joins the names as they come, and a repeated name gives no hint that separate connections are meant.

If the user agreed to {"Sequencer"} and the port now returns {"Sequencer", "Sequencer"}, both entries are found today and `joined` stays empty. The comment above the check promises a stream only on the input the user agreed to, and this case breaks that promise. I match against a local copy of the agreed names and erase an entry once a sender has used it. The second "Sequencer" then finds nothing and lands in `joined`. Comparing only the sizes of the two lists would be simpler, but it would miss one sender leaving while a different one arrives. Working on a copy leaves `session.agreedSenders` as the record of what the user accepted.

For the text, `NameList` names each distinct sender once, at its first position, and appends the count when it is above one. {"Sequencer", "Clock", "Sequencer"} gives "Sequencer, Clock, Sequencer" now and "Sequencer (2 connections), Clock" afterwards. A list without repeats reads exactly as before, so the boxes for a single sender, which the fault matrix builds with the same text functions, keep their wording. Removing duplicates without a count would hide the very fact the user needs in order to disconnect everything.

A sender that leaves after the agreement still causes no refusal, because its unused entry simply remains in the copy. The order of the names does not matter to the matching either. A test should pin down three cases: one agreed name that comes back twice is refused, two agreed equal names that come back twice are accepted, and a repeated name appears once with its count.

@@ -48,7 +48,12 @@
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;  // listed with its count already
+    list += (list.empty() ? "" : ", ") + *name;
+    const auto count = std::count(name, names.end(), *name);
+    if (count > 1) list += " (" + std::to_string(count) + " connections)";
+  }
   return list;
 }
 
@@ -312,11 +317,15 @@
 
   // Where the MIDI system cannot hold the device's input for us alone, somebody may have
   // connected while the start was asking: the stream begins only on the input the user agreed to.
+  // Senders can share a name, so each agreed entry covers one sender of that name.
   std::vector<std::string> joined;
+  std::vector<std::string> agreed = session.agreedSenders;
   for (std::string& sender : engine.port.otherSenders()) {
-    if (std::find(session.agreedSenders.begin(), session.agreedSenders.end(), sender) ==
-        session.agreedSenders.end()) {
+    const auto match = std::find(agreed.begin(), agreed.end(), sender);
+    if (match == agreed.end()) {
       joined.push_back(std::move(sender));
+    } else {
+      agreed.erase(match);
     }
   }
   if (!joined.empty()) {
